The differential check can only pass `entry_point` a NUL-terminated hyperparameter text with 16 spare bytes of capacity. Texts that fill their storage, texts with NUL bytes inside, and present texts without storage therefore cannot be compared between the two placements.

Provide `diff_entry_point_exact(text)`, `diff_entry_point_bytes(data, size, capacity)` and `diff_entry_point_empty()` for the driver to call. Each should print the text's size and capacity before the outcome. The existing exports must behave as they do now.

`diff_entry_point` builds its `HostString` from a C string and asks for a capacity of `std::string_view(text).size() + 16`. That one line fixes two properties of every text the check can pass. The text ends at the first NUL byte, and the storage always has 16 bytes more than the text. `HostString` itself is not limited in this way: its storage is counted by `capacity()`, has no terminating NUL, and may be absent altogether.

This matters because the heap helpers branch on the size of the block. `heap::release` returns at once for size 0 and calls `__zev_dealloc` otherwise. With at least 16 bytes of capacity, a text passed through `diff_entry_point` always owns a block, so releasing it always takes the second path. A check that compares where block steps are placed should be able to reach both sides of such a branch. The same goes for any loop in the module that walks the text: it should be able to meet a NUL in the middle, and a text that ends exactly where its storage ends.

I want separate exports, not extra calls inside `diff_entry_point`. Several `entry_point` calls behind one export would add their counts together, and a difference in one could hide a difference in another. It would also change what existing users of `diff_entry_point` get. A general export that takes bytes, a size and a capacity covers arbitrary contents. A small one for a C string without spare bytes keeps the common comparison with `diff_entry_point` short. The absent text already has its own call, so the present but empty text deserves one too.

Some values show the difference. `diff_entry_point("{}")` passes 2 bytes in a capacity of 18, while `diff_entry_point_exact("{}")` will pass 2 bytes in a capacity of 2. For the three bytes `a`, NUL, `b`, `diff_entry_point` sees size 1 and capacity 17, whereas `diff_entry_point_bytes` with size 3 and capacity 0 will pass all three bytes in a capacity of 3. The capacity argument follows the `HostString` constructor, so a value below the size is raised to the size.

The empty text has two forms without storage. `diff_entry_point_exact("")` produces the non-null placeholder address that `heap::allocate` returns for 0 bytes, while a default-constructed `HostString` holds a null pointer. `diff_entry_point_empty` will use the latter, so both forms are reachable. It must still be a present value: a `HostString{}` converts to an engaged optional, unlike the `std::nullopt` that `diff_entry_point_absent` passes. Printing size and capacity has to happen before the text is moved into the call, because the move sets both to 0. I leave the address out of that line, since it can vary between runs.

The driver probably still has to call the new exports by name before the check exercises them; that belongs in its own file. There, the counters should be compared after every single call, at least for an exact text, a text with an inner NUL, and both empty forms. I would not pin the message that `entry_point` returns for these texts, because nothing here establishes it. The size and capacity line, on the other hand, follows directly from the arguments.

@@ -5,6 +5,11 @@
 //
 // The handles passed to entry_point are opaque here, as they are to the host's tests: this unit
 // does not see the device layer's classes.
+//
+// The hyperparameter text comes in several shapes of storage, because the heap functions branch on
+// the capacity: absent, with spare bytes behind the text, filling its storage exactly, and present
+// without any storage. The text is counted, not terminated, so it may also hold NUL bytes.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +49,13 @@
   for (const std::string& what : released) std::printf("  released %s\n", what.c_str());
 }
 
+// Prints the shape of the text, then calls entry_point with it. The shape is read first: the move
+// leaves the text without size and capacity. The address is not printed, as it varies between runs.
+void call_with_text(zev::HostString text) {
+  std::printf("text: %zu bytes, capacity %zu\n", text.size(), text.capacity());
+  call_entry_point(std::move(text));
+}
+
 }  // namespace
 
 DIFF void diff_entry_point_absent() { call_entry_point(std::nullopt); }
@@ -52,4 +64,18 @@
   call_entry_point(zev::HostString(text, std::string_view(text).size() + 16));
 }
 
+// The text fills its storage: no spare byte behind it. An empty text gets no storage, only the
+// placeholder address of a request for 0 bytes.
+DIFF void diff_entry_point_exact(const char* text) {
+  call_with_text(zev::HostString(std::string_view(text)));
+}
+
+// Any size bytes, NUL included, in storage of capacity bytes; a capacity below size counts as size.
+DIFF void diff_entry_point_bytes(const char* data, std::size_t size, std::size_t capacity) {
+  call_with_text(zev::HostString(std::string_view(data, size), capacity));
+}
+
+// A text that is present, unlike in diff_entry_point_absent, but empty and with a null address.
+DIFF void diff_entry_point_empty() { call_with_text(zev::HostString{}); }
+
 DIFF void diff_help() { help(); }
